The hand-off tests move the spooler's thread and the parser thread against each other only for an aborted job. A copied job that prints to its end, and a parser that fails while a writer waits, run only with whatever timing the scheduler happens to give. A lost wake-up or a dropped buffer there could pass unnoticed. Please exercise both situations under many varied but seeded thread timings, with the same expectations as today: exact framed output for the completed job, and a prompt, consistent failure for the writer. A failing case should name its run.

The comment above `g_parserYields` describes the technique this suite already has: random yields on both sides of the hand-off shift where the parser is when a buffer is published. It presents this as the abort case again, so an aborted job is what gets the varied timings. `ParserFailureReleasesTheWriter` goes through its `cases` array once, and each entry starts one job with no deliberate delay on either thread. Whether the writer is already waiting when the parser fails is therefore left to the scheduler.

That matters because the two outcomes take different routes through the hand-off. `DataAvail` publishes a buffer and waits until the parser has taken all of it, and it must answer FALSE with 0 written once the parser has failed or ended. If the failure comes first, the writer only has to notice it. If the failure comes while the writer waits, something has to wake the writer. A single run per case exercises one of these orders and says nothing about the other.

The completed job has a similar gap. An abort check stops caring about output after a certain point, so it cannot show that later buffers survive unusual timings. A job that runs to its end can, because every byte has to appear between the header and the UEL. I want a copy-mode test that starts `yieldingParser`, sends several buffers with yields between them, ends the document and compares the whole of `port()`. One of the buffers should be empty: an empty write is the one most easily confused with a buffer already taken, since `inputLength` is 0 in that state.

For the failure cases I add a switch to `Reads` rather than a second procedure. `readingParser` already holds the logic that clears `alive` after a given number of reads, and a copy of it with delays would have to be kept in step. With the switch on, it yields at the top of each iteration, before the `failAfter` comparison. The delay then moves the failure itself as well as the read. The generator is seeded from `g_parserYields`, as in `yieldingParser`, and the switch defaults to off, so a test that does not set it sees no added delay.

In the failure test I replace the walk over `cases` with a run counter and pick the case by remainder. A nested loop would do the same, but it would re-indent the whole body for no gain. There are three cases, so 200 rounds make 600 runs. The first round keeps the switch off, so the present undelayed timing is still covered, and the later rounds delay both sides.

Take the "fails and ends" case. Today it runs once: the parser reads 10 bytes of a 100-byte write, clears `alive` and returns, and the writer must see FALSE and 0. With the counter, run 0 is exactly that. Run 3 is the same case again, but with a random pause before the first write on the test's side and before each iteration on the parser's side, and the expected answers are the same. Run 4 is "fails and reads on" under the same treatment.

For the copy test, each run sends six buffers of 0 to 1499 bytes, and the fourth is always empty. These sizes fall on both sides of the 128-byte limit below which output is gathered, so gathered and direct writes can mix. The expected result is the header, the buffers in order and the UEL, whatever the yields do. A dropped, repeated or reordered buffer breaks the comparison, and a lost wake-up shows as a hang.

The seeds depend only on the run number, which goes into the trace, so a failure can be tried again with the same sizes and yield choices, even though the scheduler itself is not repeatable. The cost is more short jobs, and the yields sleep for at most some tens of microseconds, so I expect the added time to be modest. The comment about the timings also has to change, because it would otherwise claim that they belong to the abort case.

@@ -342,9 +342,9 @@
     EXPECT_EQ(port(), cat({bytesOf(kHeader), a}));
 }
 
-// The abort case again under many thread timings: random yields on both
-// sides, before the parser starts and between the writes, move where the
-// parser is when each buffer is published. The rules hold in every run.
+// The hand-off under many thread timings: random yields on both sides, before
+// the parser starts or before its reads and between the writes, move where
+// the parser is when each buffer is published. The rules hold in every run.
 std::atomic<unsigned> g_parserYields{0};
 
 void yieldSome(std::mt19937& rng) {
@@ -398,6 +398,34 @@
     }
 }
 
+// A job that prints to its end under the same timings: every buffer, an empty
+// one among them, reaches the port whole and in order.
+TEST_F(Handoff, CopyModeIsExactWhateverTheThreadTiming) {
+    setMode(1);
+    for (unsigned run = 0; run < 300; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::mt19937 rng(run * 2654435761u);
+        g_parserYields = rng();
+        openPort();
+        XlComContext* job = XlCom_StartDoc(printer, doc, yieldingParser);
+        ASSERT_NE(job, nullptr);
+        Bytes sent;
+        for (unsigned i = 0; i < 6; ++i) {
+            const Bytes b = pattern(i == 3 ? 0 : rng() % 1500, i);
+            yieldSome(rng);
+            ASSERT_TRUE(write(job, b));
+            sent.insert(sent.end(), b.begin(), b.end());
+        }
+        yieldSome(rng);
+        EXPECT_TRUE(DrvSplEndDoc(job));
+        DrvSplClose(job);
+        ASSERT_EQ(port(), cat({bytesOf(kHeader), sent, bytesOf(kUel)}));
+        AbortPrinter(printer);
+        ClosePrinter(printer);
+        printer = nullptr;
+    }
+}
+
 // Procedures run on the job's thread in place of the parser, to drive the
 // hand-off's parser half directly.
 struct Reads {
@@ -406,11 +434,14 @@
     Bytes bytes;
     int failAfter = -1; // clear alive after this many reads
     bool readAfterFailure = false;
+    bool yields = false; // yield before each read, seeded by g_parserYields
 };
 Reads g_reads;
 
 DWORD readingParser(XlComContext* c) {
+    std::mt19937 rng(g_parserYields.load());
     for (size_t i = 0; i < g_reads.asks.size(); ++i) {
+        if (g_reads.yields) yieldSome(rng);
         if ((int)i == g_reads.failAfter) {
             c->alive.store(0);
             if (!g_reads.readAfterFailure) return 0;
@@ -456,14 +487,21 @@
         {"fails before reading", 0, false},
     };
     openPort();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    // The first round of the cases runs undelayed, the later ones with random
+    // yields on both sides.
+    for (unsigned run = 0; run < 200 * std::size(cases); ++run) {
+        const Case& k = cases[run % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << k.what << ", run " << run);
+        std::mt19937 rng(run * 2654435761u);
+        g_parserYields = rng();
         g_reads = Reads{};
         g_reads.asks = {10, 10, 10};
         g_reads.failAfter = k.failAfter;
         g_reads.readAfterFailure = k.readAfterFailure;
+        g_reads.yields = run >= std::size(cases);
         XlComContext* c = XlCom_StartDoc(printer, doc, readingParser);
         ASSERT_NE(c, nullptr);
+        if (g_reads.yields) yieldSome(rng);
         DWORD written = 0xDEADBEEF;
         EXPECT_FALSE(write(c, pattern(100), &written));
         EXPECT_EQ(written, 0u);
